DocumentReader spells out how it refuses a value, noting a fault where the value begins and then going past it unread, once for values of the wrong kind and again for unknown or repeated members. State that rule once and make the member cases easy to tell apart, so the cursor cannot fall out of step. Faults must keep their texts, positions and order.

Refusing a value takes two steps that belong together: a fault at cursor_.position(), then cursor_.take(). refuse_kind does both for a value of the wrong kind, and the loop in read_object does both again for a member it will not read. If one copy lost its take(), the cursor would stay before the refused value and the following reads would be out of step. The loop is also harder to follow than it needs to be. It compares known with members.end() in the if condition, leaves through continue, and then compares it again in a conditional expression to pick the text.

I put the pair into one function local to this file, which works through the public fault() and cursor() of DocumentReader. A private member function would do as well, but it needs a declaration in the header, and nothing outside this file has a use for it. In the loop I give each outcome its own branch: unknown, given twice, or read. Each text then stands beside the condition that causes it, and neither the continue nor the second comparison is needed.

The order of evaluation needs care. Today seen.insert(name) runs only when the name is known, because of the short-circuit. With the unknown case tested first, the insertion still happens only for known names. The fault is still noted before take(), so its position is the start of the refused value. refuse_kind still has to look at the first character before the value is taken, since kind_of depends on it.

Take the object {"name":"a","size":3} where only name is a known member. Under both versions name is read, and size gets a fault ending in ": unknown field" at offset 19, where the 3 begins. For {"name":"a","name":"b"}, the second value gets ": given twice" at offset 19 and is not read. A test should pin down both cases, each with a valid known member after the refused one, to show that reading goes on in step.

@@ -33,6 +33,12 @@
     default:
       return "a number";
   }
+}
+
+// Faults the value that comes next and takes it unread, so the caller can go on after it.
+void refuse(DocumentReader& reader, const std::string& text) {
+  reader.fault(reader.cursor().position(), text);
+  reader.cursor().take();
 }
 
 // place is taken by value, so the key is appended to a copy.
@@ -71,10 +77,8 @@
 }
 
 void DocumentReader::refuse_kind(const std::string& place, const char* expected) {
-  const std::size_t begin = cursor_.position();
-  fault(begin, place + ": expected " + expected + ", found " + kind_of(text_[begin]));
-  // The refused value is taken, so the caller can go on with the next one.
-  cursor_.take();
+  const char first = text_[cursor_.position()];
+  refuse(*this, place + ": expected " + expected + ", found " + kind_of(first));
 }
 
 void DocumentReader::read_object(const std::string& place, std::span<const Member> members) {
@@ -88,13 +92,13 @@
     const std::string inner = inside(place, name);
     // Only the first occurrence of a known member is read. A repeated or unknown member is faulted
     // at its value and taken unread.
-    if (known != members.end() && seen.insert(name).second) {
+    if (known == members.end()) {
+      refuse(*this, inner + ": unknown field");
+    } else if (!seen.insert(name).second) {
+      refuse(*this, inner + ": given twice");
+    } else {
       known->read(inner);
-      continue;
     }
-    fault(cursor_.position(),
-          inner + (known == members.end() ? ": unknown field" : ": given twice"));
-    cursor_.take();
   }
   for (const Member& member : members) {
     // Missing required members are faulted at the start of the object.
